The points redemption code repeats itself. The rule for how wide a dialog may be on a large screen is written once for the closing dialogs and again for the confirmation. The success end and the failure end each carry their own copy of clearing the busy flag and dismissing the loading popup. A change to either rule has to be made twice, and a missed copy would make the dialogs or the two ends behave differently. Please keep each rule in one place. What the user sees, and the order in which it happens, must stay as it is.

Two rules are duplicated here. `pointsShowDialog` builds a `toolkit::DialogOptions`, sets `maxWidth` to `kLargeScreenDialogWidth` or 0 depending on `isLargeScreen()`, and awaits `toolkit::showDialog`. `pointsConfirmRedeem` builds the same options with the same expression and makes the same call itself. Separately, `onPointsRedeemSucceeded` and `onPointsRedeemFailed` both start with the same three lines, which set `redeemBusy` to false and dismiss the popup if there is one.

The first duplication has a simple cause. `pointsShowDialog` returns `QCoro::Task<void>`, so it drops the value the dialog closes with. The confirmation needs that value to tell confirm from cancel, so it cannot use the helper as it stands. If the helper returns `QCoro::Task<QVariant>` and passes the value on, the confirmation can await it, and the width rule lives in one function. A helper that only builds the options would also remove the repeated expression, but it would leave two functions calling `toolkit::showDialog` with identical arguments, so I prefer the version that returns the value.

Take a large screen and a user who confirms. At present `pointsConfirmRedeem` sets `maxWidth` to `kLargeScreenDialogWidth` itself and gets a `QVariant` holding true from `toolkit::showDialog`. Afterwards `pointsShowDialog` sets the same width and hands back the same `QVariant`, so the `typeId()` test and `toBool()` both pass as before. On cancel the dialog closes with no value, the result is an invalid `QVariant`, and the type test still ends the coroutine before a pid is read.

For the two ends I want one small function, `pointsEndBusy`, that clears the flag and dismisses the popup. Both public functions call it first and then spawn their own dialog. Going further and passing the finished dialog to a shared function is tempting, but the argument would be evaluated before the call. The dialog would then be built before the popup is dismissed, whereas today it is built afterwards. That is probably harmless, yet it is a reordering with no benefit, so each end keeps its own spawn line.

Consider a failure whose message is "not enough score", with the popup still up. Today `onPointsRedeemFailed` sets `redeemBusy` to false, dismisses the popup, builds the dialog from the error and spawns it. With the shared function the same four steps happen in the same order. If the popup has already gone, its `QPointer` is null, and the shared function skips the dismissal just as the present `if` does. The flag is cleared either way.

The lifetime handling needs some care. `pointsShowDialog` takes its context as a `QPointer<const QWidget>`, while the confirmation passes `page.data()` straight to `toolkit::showDialog` today. The pointer converts implicitly, and `page` has been tested earlier in that coroutine, with no suspension on the signed-in path before the dialog is shown. The `!page` test after the dialog closes must stay, because the page can go away while the user is deciding. The same conversion lets the two ends pass `&page` without spelling out the `QPointer` type.

The changed return type also reaches the two `toolkit::spawn` calls, which now receive a task that carries a value nobody reads. `showLoadingPopup` is also a task with a `QVariant` and is meant to run in the background, so `toolkit::spawn` probably accepts such tasks, but that still has to be checked by compiling. `pointsShowDialog` is local to this file and the public signatures do not change, so the share page's `onRedeemPressed(*this)` and the existing test's call compile as they do now.

A test should pin down the behaviour that the two shared pieces carry. Confirming must lead to a redemption, while cancelling must start none. After success and after failure alike, `redeemBusy` should be false, the popup should be done and the matching dialog should be open. One more case should call an end with no popup on the page and expect the dialog all the same. On a large screen, the confirmation and a closing dialog should report the same `maxWidth` in their route options.

@@ -42,11 +42,13 @@
 constexpr char32_t kPointsWarningIcon = 0xE33C;
 constexpr int kPointsWarningIconSize = 60;
 
-QCoro::Task<void> pointsShowDialog(QPointer<const QWidget> context, toolkit::Page *dialog)
+// Shows any dialog of the redemption, the confirmation as well as the closing ones, and completes
+// with the value it closes with. The closing dialogs have no use for that value.
+QCoro::Task<QVariant> pointsShowDialog(QPointer<const QWidget> context, toolkit::Page *dialog)
 {
     toolkit::DialogOptions d;
     d.maxWidth = isLargeScreen() ? kLargeScreenDialogWidth : 0;
-    co_await toolkit::showDialog(context, dialog, d);
+    co_return co_await toolkit::showDialog(context, dialog, d);
 }
 
 // The redemption adapted to the busy scope's callbacks; the page's ends run only while
@@ -73,6 +75,15 @@
     co_await requestPointsRedeemWithRefresh(*model, std::move(failed), pid, std::move(redeemed));
 }
 
+// What both ends of a redemption do before they show their dialog: the page takes a new press
+// again, and the loading popup closes unless it has gone already.
+void pointsEndBusy(SharePage &page)
+{
+    page.state().redeemBusy = false;
+    if (LoadingPopup *popup = page.redeemPopup())
+        dismissLoadingPopup(*popup);
+}
+
 QCoro::Task<void> pointsConfirmRedeem(QPointer<SharePage> page)
 {
     if (!page)
@@ -86,9 +97,7 @@
         co_return;
     }
     ConfirmDialog *dialog = pointsRedeemConfirmDialog(page->state().planType);
-    toolkit::DialogOptions d;
-    d.maxWidth = isLargeScreen() ? kLargeScreenDialogWidth : 0;
-    const QVariant result = co_await toolkit::showDialog(page.data(), dialog, d);
+    const QVariant result = co_await pointsShowDialog(page.data(), dialog);
     // Only a bool that is true confirms. The type is tested first because toBool alone would also
     // accept other values, such as a nonzero number.
     if (!page || result.typeId() != QMetaType::Bool || !result.toBool())
@@ -187,20 +196,16 @@
 
 void onPointsRedeemSucceeded(SharePage &page)
 {
-    page.state().redeemBusy = false;
-    if (page.redeemPopup())
-        dismissLoadingPopup(*page.redeemPopup());
+    pointsEndBusy(page);
     // Spawned rather than awaited, so the request can finish while the dialog is still open.
-    toolkit::spawn(pointsShowDialog(QPointer<const QWidget>(&page), redeemSuccessDialog()));
+    toolkit::spawn(pointsShowDialog(&page, redeemSuccessDialog()));
 }
 
 void onPointsRedeemFailed(SharePage &page, std::exception_ptr error)
 {
-    page.state().redeemBusy = false;
-    if (page.redeemPopup())
-        dismissLoadingPopup(*page.redeemPopup());
-    toolkit::spawn(
-        pointsShowDialog(QPointer<const QWidget>(&page), pointsRedeemFailedDialog(error)));
+    pointsEndBusy(page);
+    // Spawned for the same reason as the success dialog.
+    toolkit::spawn(pointsShowDialog(&page, pointsRedeemFailedDialog(error)));
 }
 
 ConfirmDialog *pointsRedeemConfirmDialog(const QString &planType)
